The high-contrast palette deepens the colour of a label as a whole, but not the colours written inside its text with `<color=#RRGGBB>` markup. A span marked in the light teal keeps that teal while everything around it is deepened, so that part of the text stays hard to read for the players who chose this palette. Applying high contrast should also deepen the palette colours in the markup of the labels in the scene, and switching it off should bring the light ones back. Other colours, malformed tags and the wording itself must stay as they are.

High contrast works by walking the scene and exchanging each light palette colour for its deep form. For every object, `recolour` looks at the image's colour, the label's colour and the progress bar's fill colour, then goes on to the children. For a label that means `label->color` only, and `label->text` is never looked at.

That leaves a gap, because a `TextLabel` can carry colours in its text: its format is UTF-16 with `<color=#RRGGBB>…</color>` markup. Such a span presumably overrides the label's own colour when it is drawn, so deepening `label->color` does nothing for it. The palette exists to make text readable, and highlighted words are the ones it misses.

Take a label whose text is `<color=#27BEB1>HOLA</color>`. The digits stand for bytes 39, 190, 177, which is the first light colour in `kPairs`. Today `Apply` leaves that string exactly as it is, so the word keeps the light teal. With the markup handled, the text becomes `<color=#00605A>HOLA</color>`, because the deep form is 0, 96, 90. Switching high contrast off turns it back into `#27BEB1`. In the same way `#14968C`, the chosen tab's 20, 150, 140, becomes `#003C38`.

The natural place for this is `recolour`, since both directions already go through it: `Apply` calls it with `true` and `Set` calls it with `false` when the switch goes off. The pairs should come from `kPairs` through `swap`, so that there is no second table of hexadecimal strings to keep in step with the first. The alternative would be to have the code that composes a text choose its markup colour through `HighContrast::deepen`. Every such place would then have to know about the mode, and a text composed before the switch was touched would still be wrong.

Using `swap` means turning six digits into a `Color` and back. `Color::bytes` divides by 255 and `sameRgb` rounds back to bytes, so the conversion is exact for this purpose. The rounding now sits in a lambda inside `sameRgb`, but writing the digits needs it too. I make it a small function, `toByte`, so that comparing and writing cannot round differently.

The replacement always has the same length, six digits for six digits. I can therefore overwrite the string in place, and positions in the text do not move. The search resumes just after each tag's `#`, so a label with several coloured spans has each of them handled, and the loop always advances. Only the digits change; the words and the closing tags are not touched.

Malformed markup needs a clear rule. I accept a tag only when six hexadecimal digits follow `<color=#` and a `>` comes directly after them. A text that ends too early, such as `<color=#27BE`, fails the length check before any digit is read, and one with a letter outside A to F fails at that digit. Both are left untouched, since repairing a text is not the palette's business. A well-formed colour that has no counterpart also stays as written, because the digits are overwritten only when `swap` returns a different colour.

Letter case deserves a little care, because switching on and then off should give back the text the game set. Hexadecimal digits may be written in either case, so I write lower case when the digits being replaced contain a lower-case letter, and upper case otherwise. With that, `#27beb1` becomes `#00605a` and returns as `#27beb1`. A code that mixes both cases comes back in lower case, which is the same colour, so I accept that.

Repeated painting is the other thing to get right. `Set` calls `game->repaint()`, and the palette calls `Apply` again while high contrast is on, so `recolour` can meet a text it has already deepened. The comment over `kPairs` states that no deep form is a colour of the light palette, and that protects the markup just as it protects the parts: a second pass finds no light code to replace. A text set since the last paint is deepened at the next one. I extend the comment to cover markup, because the table now serves both.

One consequence reaches beyond the drawing: while the mode is on, reading `label->text` back gives the deep codes. Code that compares a label's text with a literal containing a light code would notice the difference, and that still has to be checked. The signatures of `Apply`, `Set`, `deepen` and `restore` stay as they are, so the callers in the palette and the settings popup need no change.

A test should put a label with two marked spans under the root, one in the light teal and one in a colour outside the table, call `Apply` with `on` set, and expect only the first to change. It should call `Apply` a second time and expect the same string, then call `Set(false)` and expect the original one, once with upper-case and once with lower-case digits. A truncated tag at the end of a text is worth a case of its own, since that is where an index could run past the string.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -18,8 +22,9 @@
     Color light, deep;
 };
 
-// The light palette's colours that carry or lie under text, and their deep forms. No deep
-// form is a colour of the light palette, so applying twice changes nothing.
+// The light palette's colours that carry or lie under text, and their deep forms, for the
+// colours of parts and for those written in a label's markup. No deep form is a colour of
+// the light palette, so applying twice changes nothing.
 const std::array<Pair, 4> kPairs{{
     {Color::bytes(39, 190, 177), Color::bytes(0, 96, 90)},   // teal: bars, buttons, rank line
     {Color::bytes(20, 150, 140), Color::bytes(0, 60, 56)},   // the chosen tab
@@ -27,10 +32,20 @@
     {Color::bytes(140, 146, 142), Color::bytes(85, 90, 87)}, // muted text
 }};
 
+int toByte(float v) { return static_cast<int>(std::lround(v * 255.0f)); }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
 bool sameRgb(Color a, Color b)
 {
-    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
-    return byte(a.r) == byte(b.r) && byte(a.g) == byte(b.g) && byte(a.b) == byte(b.b);
+    return toByte(a.r) == toByte(b.r) && toByte(a.g) == toByte(b.g) && toByte(a.b) == toByte(b.b);
 }
 
 Color swap(Color c, bool toDeep)
@@ -45,10 +60,55 @@
     return c;
 }
 
+// The markup that colours a span of a label's text: <color=#RRGGBB>.
+constexpr std::u16string_view kColourTag = u"<color=#";
+constexpr std::size_t kHexDigits = 6;
+
+// The colour whose six digits start at `at`; none unless they are digits closed by '>'.
+std::optional<Color> readHex(const std::u16string& text, std::size_t at)
+{
+    if (at + kHexDigits >= text.size() || text[at + kHexDigits] != u'>') return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (std::size_t i = 0; i < kHexDigits; ++i) {
+        const int digit = hexValue(text[at + i]);
+        if (digit < 0) return std::nullopt;
+        rgb[i / 2] = rgb[i / 2] * 16 + digit;
+    }
+    return Color::bytes(rgb[0], rgb[1], rgb[2]);
+}
+
+// Writes a colour over the six digits at `at`, in lower case when they have a lower-case letter.
+void writeHex(std::u16string& text, std::size_t at, Color c)
+{
+    bool lower = false;
+    for (std::size_t i = 0; i < kHexDigits; ++i) lower = lower || text[at + i] >= u'a';
+    const char16_t* digits = lower ? u"0123456789abcdef" : u"0123456789ABCDEF";
+    const std::array<int, 3> rgb{toByte(c.r), toByte(c.g), toByte(c.b)};
+    for (std::size_t i = 0; i < kHexDigits; ++i)
+        text[at + i] = digits[i % 2 == 0 ? rgb[i / 2] / 16 : rgb[i / 2] % 16];
+}
+
+// Swaps the colours in a text's markup; its length and its words stay as they are.
+void swapMarkup(std::u16string& text, bool toDeep)
+{
+    std::size_t at = text.find(kColourTag);
+    while (at != std::u16string::npos) {
+        at += kColourTag.size();
+        if (const std::optional<Color> from = readHex(text, at)) {
+            const Color to = swap(*from, toDeep);
+            if (!sameRgb(to, *from)) writeHex(text, at, to);
+        }
+        at = text.find(kColourTag, at);
+    }
+}
+
 void recolour(SceneObject& obj, bool toDeep)
 {
     if (Image* image = obj.image()) image->color = swap(image->color, toDeep);
-    if (TextLabel* label = obj.label()) label->color = swap(label->color, toDeep);
+    if (TextLabel* label = obj.label()) {
+        label->color = swap(label->color, toDeep);
+        swapMarkup(label->text, toDeep);
+    }
     if (ProgressBar* bar = obj.progress()) bar->fillColor = swap(bar->fillColor, toDeep);
     for (const auto& child : obj.children()) recolour(*child, toDeep);
 }
@@ -70,6 +130,7 @@
     on = value;
     services().save->saveBool(kKey, on);
     log().info(std::string(">>>> HIGH CONTRAST: ") + (on ? "TRUE" : "FALSE"));
+    // Back to the light colours, in the parts and in the texts' markup.
     if (!on && root) recolour(*root, false);
     // The palette applies the light colours, and then this one's, while it is on.
     if (game) game->repaint();
@@ -79,6 +140,7 @@
 void HighContrast::Apply()
 {
     if (!on || !root) return;
+    // Texts set since the last paint are deepened here; the others hold deep colours already.
     recolour(*root, true);
     // The share and rate captions are black on teal in the light palette; on the deep teal
     // they turn white.
